When an overlay file is refused for a non-finite intensity or a wrong checksum, the report gives no detail beyond the file name and the kind of fault. It should also state where the first bad intensity is and which checksums disagree, so the file can be repaired.

Load refuses a table as soon as `std::all_of` finds that some value is not finite, but that test yields only a yes or no. The report therefore says the file holds a value that is not a number, and somebody has to search 1024 x 768 doubles to find it. The checksum refusal has a similar gap: both numbers are at hand in the comparison, yet the text ends at "Wrong checksum."

For the intensities I use `std::find_if` with the negated `std::isfinite` test. It stops at the same value where `std::all_of` stops today, so exactly the same tables are refused, and its iterator gives the position. The table is stored line after line, so dividing the index by `kColumns` gives the line and the remainder gives the column. I count both from 0, as `Value` does, and say so in the text, because an operator could otherwise look one mirror off. Naming only the first bad value keeps the report to one short line even when the whole table is garbage. For the checksum I name the sum once as `expected` and use it for both the comparison and the text.

Take a file whose first NaN is at index 5127. Today the report ends with "It holds a value that is not a number."; afterwards it continues with "The first one is at line 5, column 7 (counted from 0)." An infinity at that index gives the same text. A file with valid sizes and a stored checksum of 0 today ends with "Wrong checksum."; afterwards it continues with "The file holds 0, expected 1792."

I keep the existing sentences in front, so anything that searches for them still matches; a comparison with the complete text would not, and that still has to be checked. The return values stay false, and the table is still stored before the checksum test. Tests should pin the position for a bad value away from line 0 and column 0, so that swapped coordinates show up, and both numbers in the checksum report.

@@ -123,15 +123,23 @@
   }
   // Infinities are refused along with NaN. Either would spread into the column sums, and a NaN
   // makes the comparisons that end the counting loops false.
-  if (!std::all_of(table.begin(), table.end(), [](double v) { return std::isfinite(v); })) {
-    Refuse(ids, Quoted("Invalid overlay file ", name, ". It holds a value that is not a number."));
+  const auto bad = std::find_if(table.begin(), table.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != table.end()) {
+    // The table runs line after line, so the index splits into the line and column Value takes.
+    const size_t index = static_cast<size_t>(bad - table.begin());
+    Refuse(ids, Quoted("Invalid overlay file ", name, ". It holds a value that is not a number.") +
+                    " The first one is at line " + std::to_string(index / kColumns) + ", column " +
+                    std::to_string(index % kColumns) + " (counted from 0).");
     return false;
   }
   // The table is stored before the checksum test, so that refusal alone leaves it in place. Both
   // sizes have passed their checks by now, so the expected sum is 1024 + 768 = 1792.
   table_ = std::move(table);
-  if (checksum != sizes[0] + sizes[1]) {
-    Refuse(ids, Quoted("Invalid overlay file ", name, ". Wrong checksum."));
+  const uint32_t expected = sizes[0] + sizes[1];
+  if (checksum != expected) {
+    Refuse(ids, Quoted("Invalid overlay file ", name, ". Wrong checksum.") +
+                    " The file holds " + std::to_string(checksum) +
+                    ", expected " + std::to_string(expected) + ".");
     return false;
   }
   return true;
